The tests for the batch row's output window cover Save, but not the rest of what the window promises its owner. Nothing checks that Cancel drops the edits, that Publish saves the row and then follows the owner's run, or that the mobile panel's colour, page turn and double-page slide reach the record. A loaded mobile settings file is also never saved and opened again, and cancelled file panels are untested. Please cover these cases, along with the panel's "Slide" style and pop-up choices, so that a lost setting or a wrongly closed window is noticed.

The window under test edits one batch row and hands it back, so what matters most is which values end up in the record and which code ends the run. The present checks around the first modal run read the output type, the name, the title and the load type after Save. That is one path out of the window with four values, and the record carries more than that.

Cancel is the most obvious gap. As I know the program, ConvertSettings promises that Cancel leaves the record as it was and ends with 0. A Cancel that stored the fields first would damage a batch row without any sign, and the Save checks would still pass. I want a run that really changes something before it cancels, because cancelling an untouched window proves very little.

Take a row with output type 6, name "Atlas" and title "Atlas". The new handler clicks cellKind0, sets the title to "The Atlas", sets the name to "Atlas 2" and calls onCancel(). The run must return 0, and the record must equal the original row. ConvertParament has an equality operator over its fields, so a single comparison covers the whole record and will also cover fields that the class gains later.

For Cancel I call the public slot rather than look up a button by name. Save and the kind cell have control names that the tests already use, but I have no confirmed name for the Cancel button. A wrong name would end the test program, since the control helper treats a missing control as fatal. The slot is the behaviour I want to pin down anyway.

The mobile panel's choices need two checks with opposite directions. A row that had no choices must keep them empty when the user leaves the panel alone, otherwise every saved row would start to override the phone template. The first test already saves such a row, so three more checks after its load type comparison are enough. A row that does hold choices must show them and return them.

For the second direction I start from colour "0x112233", page turn "Slide" and double-page slide "No". The handler opens the panel, checks the swatch and both pop-ups, changes only the double-page slide to "Yes", and saves. The record must then hold "0x112233", "Slide" and "Yes". Changing one value while keeping two shows both that an edit arrives and that its neighbours survive it. The colour has only decimal digits, so the check does not depend on the letter case of hexadecimal output.

A programmatic change of a combo box may or may not reach the slot, depending on which signal the view connects to, and I have not checked which one it is. I therefore call onDoubleSlideChange() and onFlipStyleChange() explicitly after setCurrentText(). These slots are public, and running one twice with the same selection should be harmless. I find the panel inside the window by its type; it is probably a child of the window, because its Done button is found there as well.

Publish is an exchange between the window and its owner, so the new test plays the owner. It enables publishing before the run, because the button is offered only then, and it connects to both signals. On publishRequested it records the name that the row holds at that moment. After the name is set to "Atlas 2" and btnPublic is clicked, the recorded list must be exactly one "Atlas 2". This catches a request sent before the row is stored, which a check after the run would miss.

While the owner's run is under way, Cancel must ask the owner to stop instead of ending the window, and the close box must be refused. The handler reports 40 percent, calls onCancel() and expects one cancel request, then calls performClose() and expects the modal run to continue. Only runDidFinish(true, ...) ends it, with 1. I leave the failure report out of this test, because how the window presents it still has to be checked before an answer can be scripted. The output folder is a temporary one, so a check of the folder on the way would find it usable.

The shown window has a different weakness. It loads settings.txt, the background colour becomes 0x778899, and then the test simply calls close(). Nothing establishes that the chosen file outlives the window. The window is also built from an empty ConvertParament, and a row without a name cannot be saved, so I give it the name "Atlas" and a folder. With those in place the test can end through btnSave.

After Save, closeMode() must be 1, the window must no longer be visible, and strMobileSettingFile() must hold the path of settings.txt. Then I open a second window on the saved record. It must report the same file, and its mobile template must again give 0x778899 as the background colour. I prefer this to comparing the stored settings text, because the text's exact layout belongs to the template, while the reopened colour is what the user sees.

Cancelled panels deserve a case at both file buttons. In the window, the file and the colour 0x778899 must stay after a cancelled panel; in the view alone, "/books/phone.txt" must stay. An unchanged value could also mean that the panel never opened, so both places first wait until the driver has no unused answers. For the view I also collect what settingFileChosen carries: one path after the choice, and still just that one after the cancelled panel.

The present check on page turn styles uses "Curl", which comes back as "Flip". For that input, a view that always answered "Flip" would pass too. Setting "Slide" and refreshing must therefore give "Slide" in the pop-up and in mbFlipStyle(). Choosing "Flip" in the pop-up must then give "Flip", and choosing "Yes" must give "Yes" for the double-page slide. With "Curl" and "Slide" side by side, the fallback and the offered style are told apart.

All the existing comparisons stay. Apart from the shown window's construction, the one statement I replace is its plain close(), since Save closes it and tells us more. The comment at the top describes what the tests do, so it has to mention Cancel, the panel's choices, publishing and the reopened row. The new cases rely on what the window's and view's interfaces promise, so a failure in any of them would point at a broken promise and not at an incidental detail.

@@ -1,9 +1,11 @@
 /*
  * Exercises the ConvertSettings window, first modally, where it edits one row's ConvertParament
- * and saves it back with Save. It is then shown without a modal run, to load a mobile settings
+ * and saves it back with Save, drops the edits with Cancel, keeps the mobile panel's choices and
+ * publishes the row for its owner. It is then shown without a modal run, to load a mobile settings
  * file chosen through a panel into the mobile template. Such a file can be a theme archive whose
  * settings name its own resources, or a plain ".txt" settings text. Each panel answer is queued on
- * the driver before the button that opens the panel is clicked. The last test drives
+ * the driver before the button that opens the panel is clicked. The saved row is then opened again
+ * and must show the same file. The last test drives
  * MobileSettingView alone: its pop-ups, its colour swatch with a ColorPanelDelegate chooser, and
  * its file button.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +71,90 @@
         QCOMPARE(settings.parament().strOutputName(), QString("Atlas 2"));
         QCOMPARE(settings.parament().strTitle(), QString("The Atlas"));
         QCOMPARE(settings.parament().loadType(), 0);
+        // The mobile panel was left alone, so its choices stay unset in the row.
+        QVERIFY(settings.parament().strMobileColor().isEmpty());
+        QVERIFY(settings.parament().strMobileFlipStyle().isEmpty());
+        QVERIFY(settings.parament().strMobileDoubleSlide().isEmpty());
+    }
+
+    void cancelLeavesTheRowAsItWas()
+    {
+        UiTestDriver driver;
+        ConvertParament row;
+        row.setIOutputType(6);
+        row.setStrOutputFolder("/books");
+        row.setStrOutputName("Atlas");
+        row.setStrTitle("Atlas");
+        ConvertSettings settings(row);
+        driver.answerModal([&settings](WindowController *c) {
+            control<QAbstractButton>(c, "cellKind0")->click();
+            control<QLineEdit>(c, "txtTitle")->setText("The Atlas");
+            control<QLineEdit>(c, "txtOutputName")->setText("Atlas 2");
+            settings.onCancel();
+        });
+        QCOMPARE(settings.runModal(), 0);
+        QVERIFY(settings.parament() == row);
+    }
+
+    void theMobileChoicesAreShownAndSavedBack()
+    {
+        UiTestDriver driver;
+        ConvertParament row;
+        row.setStrOutputFolder("/books");
+        row.setStrOutputName("Atlas");
+        row.setStrMobileColor("0x112233");
+        row.setStrMobileFlipStyle("Slide");
+        row.setStrMobileDoubleSlide("No");
+        ConvertSettings settings(row);
+        driver.answerModal([](WindowController *c) {
+            clickControl(c, "btnShowMobileSetting");
+            auto *view = c->window()->findChild<MobileSettingView *>();
+            QVERIFY(view);
+            QCOMPARE(view->colorButton()->backgroundColor(), QColor(0x11, 0x22, 0x33));
+            QCOMPARE(view->flipStylePopUp()->currentText(), QString("Slide"));
+            QCOMPARE(view->doubleSlidePopUp()->currentText(), QString("No"));
+            view->doubleSlidePopUp()->setCurrentText("Yes");
+            view->onDoubleSlideChange();
+            clickControl(c, "btnMobileSettingDone");
+            clickControl(c, "btnSave");
+        });
+        // The changed choice is stored, and the two others come back as they were.
+        QCOMPARE(settings.runModal(), 1);
+        QCOMPARE(settings.parament().strMobileColor(), QString("0x112233"));
+        QCOMPARE(settings.parament().strMobileFlipStyle(), QString("Slide"));
+        QCOMPARE(settings.parament().strMobileDoubleSlide(), QString("Yes"));
+    }
+
+    void publishSavesTheRowAndFollowsTheOwnersRun()
+    {
+        QTemporaryDir dir;
+        UiTestDriver driver;
+        ConvertParament row;
+        row.setStrOutputFolder(dir.path());
+        row.setStrOutputName("Atlas");
+        ConvertSettings settings(row);
+        settings.setPublishEnabled(true);
+        // The names the row holds at the moments its owner is asked to convert it.
+        QStringList requestedNames;
+        int cancelRequests = 0;
+        connect(&settings, &ConvertSettings::publishRequested, &settings,
+                [&] { requestedNames << settings.parament().strOutputName(); });
+        connect(&settings, &ConvertSettings::cancelRequested, &settings, [&] { ++cancelRequests; });
+        driver.answerModal([&](WindowController *c) {
+            QVERIFY(!control<QPushButton>(c, "btnPublic")->isHidden());
+            control<QLineEdit>(c, "txtOutputName")->setText("Atlas 2");
+            clickControl(c, "btnPublic");
+            QCOMPARE(requestedNames, QStringList{"Atlas 2"});
+            // During the run Cancel only asks the owner, and the close box is refused.
+            settings.showRunProgress(40, "Pages");
+            settings.onCancel();
+            QCOMPARE(cancelRequests, 1);
+            c->performClose();
+            QVERIFY(c->isRunningModal());
+            settings.runDidFinish(true, QString());
+        });
+        QCOMPARE(settings.runModal(), 1);
+        QCOMPARE(settings.parament().strOutputName(), QString("Atlas 2"));
     }
 
     void mobileSettingsFilesLoadIntoTheMobileTemplate()
@@ -91,7 +178,10 @@
         QVERIFY(writeFile(dir.filePath("Settings.TXT"), "backgroundColor=0x445566\n"));
         QVERIFY(writeFile(dir.filePath("settings.txt"), "backgroundColor=0x778899\n"));
 
-        ConvertSettings settings{ConvertParament()};
+        ConvertParament row;
+        row.setStrOutputFolder(dir.path());
+        row.setStrOutputName("Atlas"); // Save needs a name
+        ConvertSettings settings(row);
         settings.showWindow();
         // The panel opened by the click returns this path.
         driver.answerPanel({dir.filePath("Wood.h5thm")});
@@ -121,13 +211,31 @@
         clickControl(&settings, "_btnMobleSetting");
         // A lowercase ".txt" file is read as settings text and changes the colour to 0x778899.
         QTRY_COMPARE(metro->propertyValue("backgroundColor"), QString("0x778899"));
+        // A cancelled panel keeps the file and its colour.
+        driver.cancelPanel();
+        clickControl(&settings, "_btnMobleSetting");
+        QTRY_COMPARE(driver.unusedAnswers(), 0);
+        QCOMPARE(settings.mbSettingFile(), dir.filePath("settings.txt"));
+        QCOMPARE(metro->propertyValue("backgroundColor"), QString("0x778899"));
 
         // The mobile settings panel covers the output fields while it is shown.
         clickControl(&settings, "btnShowMobileSetting");
         QVERIFY(!control<QLineEdit>(&settings, "txtOutputFolder")->isEnabled());
         clickControl(&settings, "btnMobileSettingDone");
         QVERIFY(control<QLineEdit>(&settings, "txtOutputFolder")->isEnabled());
-        settings.close();
+        // Save closes the shown window too, and the row keeps the chosen file.
+        clickControl(&settings, "btnSave");
+        QCOMPARE(settings.closeMode(), 1);
+        QVERIFY(!settings.isWindowVisible());
+        QCOMPARE(settings.parament().strMobileSettingFile(), dir.filePath("settings.txt"));
+
+        // A window opened on the saved row has the file and its template again.
+        ConvertSettings reopened(settings.parament());
+        reopened.showWindow();
+        QTRY_VERIFY(reopened.mobileTemplate());
+        QCOMPARE(reopened.mbSettingFile(), dir.filePath("settings.txt"));
+        QCOMPARE(reopened.mobileTemplate()->propertyValue("backgroundColor"), QString("0x778899"));
+        reopened.close();
         QVERIFY(driver.failures().isEmpty());
     }
 
@@ -146,6 +254,18 @@
         QCOMPARE(view.mbFlipStyle(), QString("Flip"));
         QCOMPARE(view.doubleSlidePopUp()->currentText(), QString("No"));
         QCOMPARE(view.colorButton()->backgroundColor(), QColor(0x11, 0x22, 0x33));
+        // "Slide" is offered, so it is kept as it is.
+        view.setMbFlipStyle("Slide");
+        view.setNeedsDisplay(true);
+        QCOMPARE(view.flipStylePopUp()->currentText(), QString("Slide"));
+        QCOMPARE(view.mbFlipStyle(), QString("Slide"));
+        // What the pop-ups show is taken into the view by their slots.
+        view.flipStylePopUp()->setCurrentText("Flip");
+        view.onFlipStyleChange();
+        QCOMPARE(view.mbFlipStyle(), QString("Flip"));
+        view.doubleSlidePopUp()->setCurrentText("Yes");
+        view.onDoubleSlideChange();
+        QCOMPARE(view.mbDoubleSlide(), QString("Yes"));
         // The swatch follows the chooser; Cancel puts the colour back.
         driver.answerModal([&view](WindowController *c) {
             auto *chooser = qobject_cast<ColorPanelDelegate *>(c);
@@ -165,10 +285,20 @@
         QCOMPARE(view.mainColor(), QColor(0xAA, 0xBB, 0xCC));
         QCOMPARE(view.colorButton()->backgroundColor(), QColor(0xAA, 0xBB, 0xCC));
         // The More button opens a file panel, and the chosen path becomes the view's mobile
-        // settings file.
+        // settings file, which the view announces.
+        QStringList chosenFiles;
+        connect(&view, &MobileSettingView::settingFileChosen, &view,
+                [&chosenFiles](const QString &path) { chosenFiles << path; });
         driver.answerPanel({"/books/phone.txt"});
         view.moreButton()->click();
         QTRY_COMPARE(view.mbSettingFile(), QString("/books/phone.txt"));
+        QTRY_COMPARE(chosenFiles, QStringList{"/books/phone.txt"});
+        // A cancelled panel keeps the file and announces nothing.
+        driver.cancelPanel();
+        view.moreButton()->click();
+        QTRY_COMPARE(driver.unusedAnswers(), 0);
+        QCOMPARE(view.mbSettingFile(), QString("/books/phone.txt"));
+        QCOMPARE(chosenFiles, QStringList{"/books/phone.txt"});
     }
 };
 
